Windows metafiles can deliver a large bitmap in bands: several SETDIBTODEV records, each holding some of the bitmap's rows, with a header that still gives the height of the whole bitmap. Today the reader ignores the two words that say which rows a record holds, and treats its bits as the complete bitmap. A band is therefore taken for a damaged bitmap, and that part of the picture stays empty. Each band should be drawn at its own place, so that the bands together give the same picture as a single record. Records that hold the whole bitmap should draw as they do now.

In the SETDIBTODEV branch of `Blit`, the usage comes from byte 6 and the source and destination words from bytes 12 to 22. The comment there says that two words are not read. These are the words at bytes 8 and 10: the number of rows that the record's bits hold, and the first of those rows. They matter when a program sends a large bitmap in pieces, because the header in each record still describes the full height while the bits cover a part of it.

After the branches, everything from `dibAt` on goes to `DecodePackedDib` unchanged. The decoder checks the header against the size of the parts and returns a null image for a damaged bitmap. A header that promises 100 rows over bits for 50 is probably damaged in that sense, so `Blit` returns at `bitmap.isNull()` and the band disappears. Even if such an image were decoded, the first stored row would be taken for row 0 of the whole bitmap, so a later band would land in the wrong place.

The fix has two halves. The decoder needs a header that tells the truth about the bits, so I copy the packed bitmap and write the scan count into its height field. That field is a 16-bit word at byte 6 of the 12-byte header and a signed 32-bit value at byte 8 of the larger ones, and its sign has to survive because it marks a top-down bitmap. The source rectangle then has to be expressed in the band's own rows, which means subtracting the start scan from the source y. The existing bottom-up formula works after that, since `bitmap.height()` is now the band's height.

Padding the missing rows up to the full height would also satisfy the decoder, but the padding would be painted by the copy operation and would erase the bands drawn earlier. It would also allocate the full bitmap once for each band. Teaching the decoder about bands would spread a detail of one record type into code that deals with bitmaps in general, so I keep the work in `Blit`.

Take a 100-row bottom-up bitmap drawn at y 0 with height 100 and source y 0, split into two records of 50 rows. For the record with start scan 50, the present lines hand over a header of 100 rows with 50 rows of bits, and most likely nothing is drawn. With the change, the source y becomes -50 and `top` is 50 + 50 - 100 = 0. The band holds rows 0 to 50 of the wanted 0 to 100, so it fills the destination from 0 to 50. For start scan 0, `top` is 50 - 0 - 100 = -50, and the band fills the destination from 50 to 100.

The wanted rectangle therefore usually reaches past the band. I intersect it with the bitmap's rectangle and move the result by the offset between destination and source. That is exact here because this record uses the destination's size as the source's size, so one bitmap pixel corresponds to one logical unit. If the intersection is empty, the band contributes nothing and `Blit` returns.

A record counts as a band only when its scan count is nonzero and smaller than the header's height. A zero count, or one that covers the full height, leaves the packed bytes, the source and the destination as they are, so those records take the same path as before. The other record types never set the count, which keeps them out of the new path too. The size-of-image field in the larger headers stays untouched; I still have to check that the decoder does not hold it against the shortened height.

A test should play the same bitmap once as a whole and once as two bands, and expect identical pictures, for both bottom-up and top-down headers. Rows of distinct colours would reveal a band that is shifted or stretched. It should also cover a source rectangle that lies entirely outside one band, the 12-byte header, and a whole bitmap whose scan count is zero.

@@ -57,6 +57,25 @@
   points.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) points.emplace_back(r.I16(at + 4 * i), r.I16(at + 4 * i + 2));
   return points;
+}
+
+// The height in a packed bitmap's header, negative for a top-down bitmap. The 12-byte header keeps
+// it in an unsigned word, the larger ones in a signed 32-bit field.
+std::int64_t DibHeight(const ByteView& packed) {
+  if (packed.U32(0) == 12) return packed.U16(6);
+  return packed.I32(8);
+}
+
+// A copy of a packed bitmap whose header gives `rows` as the height, in the same row order. The
+// header must be long enough to hold its height field.
+std::vector<std::uint8_t> WithHeight(const ByteView& packed, std::uint16_t rows) {
+  std::vector<std::uint8_t> bytes(packed.Data(), packed.Data() + packed.Size());
+  const bool wordField = packed.U32(0) == 12;
+  const std::size_t at = wordField ? 6 : 8;
+  const std::size_t fieldSize = wordField ? 2 : 4;
+  const auto height = static_cast<std::uint32_t>(DibHeight(packed) < 0 ? -int{rows} : int{rows});
+  for (std::size_t i = 0; i < fieldSize; ++i) bytes[at + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  return bytes;
 }
 
 // Turns each record's function and parameter bytes into calls on the borrowed GdiPlayer. The
@@ -320,6 +339,9 @@
   QRectF source;
   std::uint64_t dibAt = 0;
   std::uint32_t usage = 0;
+  // The rows that a SETDIBTODEV record holds; a count of 0 stands for the whole bitmap.
+  std::uint16_t scanCount = 0;
+  std::uint16_t startScan = 0;
   // SETDIBTODEV carries no raster operation and copies; the other records hold the operation at
   // byte 6.
   const std::uint32_t rop = type == U_WMR_SETDIBTODEV ? gdi::RopSrcCopy : r.U32(6);
@@ -346,10 +368,13 @@
     source = QRectF(r.I16(18), r.I16(16), r.I16(14), r.I16(12));
     dibAt = 28;
   } else {
-    // SETDIBTODEV has its usage at byte 6 and two words that are not read. Source y and x are at
-    // bytes 12 and 14, destination height, width, y and x at bytes 16 to 22.
+    // SETDIBTODEV has its usage at byte 6, the number of rows it holds at byte 8 and the first of
+    // them at byte 10. Source y and x are at bytes 12 and 14, destination height, width, y and x
+    // at bytes 16 to 22.
     if (!r.Has(0, 24)) return;
     usage = r.U16(6);
+    scanCount = r.U16(8);
+    startScan = r.U16(10);
     destination = QRectF(r.I16(22), r.I16(20), r.I16(18), r.I16(16));
     source = QRectF(r.I16(14), r.I16(12), destination.width(), destination.height());
     dibAt = 24;
@@ -361,15 +386,33 @@
     return;
   }
   if (usage == DibPalColors) return;
-  const ByteView packed = r.From(dibAt);
+  ByteView packed = r.From(dibAt);
+  // A band holds fewer rows than its header says. It is decoded as a bitmap of just those rows,
+  // and the source then counts from the band's first row.
+  const bool band = scanCount != 0 && scanCount < std::llabs(DibHeight(packed));
+  std::vector<std::uint8_t> bandBytes;
+  if (band) {
+    bandBytes = WithHeight(packed, scanCount);
+    packed = ByteView(bandBytes.data(), bandBytes.size());
+    source.translate(0, -static_cast<double>(startScan));
+  }
   const QImage bitmap = DecodePackedDib(packed);
   if (bitmap.isNull()) return;
   // Source rows of a bottom-up bitmap count from its last row.
-  const bool bottomUp = packed.U32(0) == 12 || packed.I32(8) > 0;
+  const bool bottomUp = DibHeight(packed) > 0;
   // Example: a 100-row bitmap with source y 10 and height 20 draws the rows starting at 100 - 10 -
   // 20 = 70 from the top.
   const double top = bottomUp ? bitmap.height() - source.y() - source.height() : source.y();
-  p_.Bitmap(destination, bitmap, QRectF(source.x(), top, source.width(), source.height()), rop);
+  const QRectF wanted(source.x(), top, source.width(), source.height());
+  if (band) {
+    // Only the part that the band holds is drawn. Source and destination have the same size here,
+    // so a shift takes one to the other.
+    const QRectF held = wanted.intersected(QRectF(bitmap.rect()));
+    if (held.isEmpty()) return;
+    p_.Bitmap(held.translated(destination.topLeft() - wanted.topLeft()), bitmap, held, rop);
+    return;
+  }
+  p_.Bitmap(destination, bitmap, wanted, rop);
 }
 
 QString Invalid(const QString& why) {
